When the library's version changes, the title formats go back to their defaults, but infocache.dat stays if the formats were the defaults already. It then keeps showing titles that the old library made. A cache that cannot be deleted is also recorded as matching the current formats, so it stays stale for good.

Loading the settings should drop the cache after a library change as well as after a format change, and also when the file is read-only. Neither the library version nor the format hash should be recorded before its clean-up has succeeded, so that the next load tries again.

Two steps of the load deal with titles. UpgradeTitleFormats compares the stored libraryVersion with kLibraryVersion, which is 7. When they differ, it deletes streamTitleFormat and songTitleFormat and stores 7. CheckTitleFormatHash runs after the values are read. It compares songTitleHash with the hash of the formats now in use, deletes infocache.dat when they differ, and stores the new hash.

The comments on these steps hold two facts that the code never joins. A library of another version formats titles differently, and the info cache holds titles that were already formatted. So a new library makes the cached titles stale even when the format strings stay the same. The hash covers only the strings, and therefore it cannot notice a new library.

Take a user who never touched the formats. The registry holds libraryVersion 6 and songTitleHash H, where H is the hash of the default formats. Today the upgrade finds 6 instead of 7, deletes two values that held the defaults anyway, and stores 7. The check then computes H, finds H stored, and leaves infocache.dat alone. The old library's titles stay, and no later load has a reason to look again, because both records now say that everything is current.

The second weakness is that failures are recorded as successes. CheckTitleFormatHash ignores the result of DeleteFileW and stores the new hash anyway. Suppose H1 is stored, the formats now hash to H2, and the file cannot be deleted because another process holds it open. The load stores H2, the next load compares H2 with H2, and the stale cache is never tried again. The upgrade has the same flaw on a smaller scale, since it stores 7 whether or not the format values were really deleted.

For the library change I could call the cache deletion directly from the upgrade step. That would need its own way to remember a failed deletion, though. Holding back libraryVersion until the file is gone would be a poor way to do that, because every load in between would reset the title formats again, including any that the user chose in the meantime. A file that is locked for a while should not cost the user those formats.

Instead, the upgrade removes songTitleHash together with the two formats. A missing hash then means that nothing is known about the cache, and the later step already has to treat that as stale. The pending work is kept in the registry without a new value, and the step that owns the file stays the only one that touches it. With the first example, the upgrade removes H and stores 7. The later step finds no hash, deletes infocache.dat and stores H again.

The version itself is recorded only when all three values are gone. RegDeleteValueW also reports an error for a value that never existed, which is the normal case before the first save has written the formats, so its result alone is not enough. RemoveValue therefore asks ValueExists after a failed deletion and counts a missing value as removed. The loop goes through all three names even when one fails, so one stubborn value does not protect the others. There is a price: if the registry refuses a removal, formats set before the next load are reset once more. A registry in that state probably refuses the save as well, so I accept this.

In the cache step, the order of the operations matters. If the old hash stayed while a deletion failed, H1 would still be stored while the library adds titles made with the H2 formats to the same file. A user who then goes back to the first formats would match H1 and keep a mixed cache. So I remove the hash first, then try to delete the file, and store the new hash only after that succeeded. If the program stops in between, the hash is simply missing and the next load drops the cache again, which costs a rebuild but shows no wrong title.

With the second example, the new step finds H1 instead of H2, removes H1, fails to delete the file, and stores nothing. The next load reads no hash and tries again. Once the file is free, it is deleted and H2 is stored. In the run where the deletion fails, the stale titles can still appear, and this step can do nothing about that.

DropInfoCache has to tell a missing file from one that cannot be deleted, because DeleteFileW fails for both. A fresh installation has no cache, and it must still get its hash stored. I use GetFileAttributesW for this: INVALID_FILE_ATTRIBUTES means that there is no file, and this counts as dropped. The same call shows the read-only attribute, which would otherwise make every retry fail in the same way. In that case the attribute is replaced by FILE_ATTRIBUTE_NORMAL and the deletion is tried once more. Any other failure is left for the next load.

Without a registry key, the behaviour stays as it is. The read of the hash fails, the cache is dropped, and nothing is stored. The key check has to cover both RemoveValue and WriteRegDword, so both stay behind it.

Two smaller differences follow. When the stored hash already matches, the step returns at once, whereas today it writes the same number again on every load. A missing hash is also no longer the same as a stored 0: today, formats that happen to hash to 0 would keep a cache about which nothing is recorded. The way the hash is computed, the names of the registry values and their types do not change, so existing registries stay valid and a cache that matches its record is kept.

The order inside Load also matters. The upgrade has to run before the loop over Values(), because the formats must be gone when they are read. The cache step has to run after it, because it hashes the fields. I rename both functions, since the first now covers more than formats and the second is about the cache, and I state the order at the two calls. Load is also what Reload uses to read the registry again while the player runs, so the steps must be harmless when repeated. They are, because a current version and a matching hash both return early.

A test should start with libraryVersion 6, the hash of the default formats and an existing infocache.dat, and expect that the file is gone, the version is 7 and the hash is back. A second load with a new cache file should leave that file in place. A read-only cache with a wrong hash should be deleted. For a cache that is held open so that it cannot be deleted, songTitleHash should be missing after the load, and a load after the file is released should delete it and store the hash. Whether an open handle blocks deletion on this platform layer still has to be checked before that last case is written.

@@ -1,5 +1,7 @@
 // Loading the settings. Every value falls back to its default when it cannot be read; a few
 // steps then upgrade what older versions stored (see the value table for the per-value ones).
+// The title steps also drop the library's info cache once its titles are stale. They record their
+// work only when it succeeded, so the next load repeats what failed.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +22,9 @@
 
 constexpr DWORD kLibraryVersion = 7;
 constexpr DWORD kTitleHashSeed = 0x12345678;
+constexpr WCHAR kLibraryVersionValue[] = u"libraryVersion";
+constexpr WCHAR kTitleHashValue[] = u"songTitleHash";
+constexpr WCHAR kInfoCacheFile[] = u"infocache.dat";
 constexpr size_t kPathListChars = 259;  // 520 bytes with the terminator
 
 LoadContext MakeContext(HKEY key) {
@@ -67,15 +72,24 @@
   }
 }
 
+// Removes a value; true when it is gone afterwards, also when there was none.
+bool RemoveValue(HKEY key, const WCHAR* name) {
+  return RegDeleteValueW(key, name) == ERROR_SUCCESS || !ValueExists(key, name);
+}
+
 // A library of another version formats titles differently: its title formats go back to the
-// defaults.
-void UpgradeTitleFormats(HKEY key) {
+// defaults. The titles in the info cache are stale then even if the formats were the defaults
+// before, so the hash that vouches for them goes too (see DropStaleInfoCache). The version is
+// recorded last, and only when all three values are gone.
+void UpgradeLibraryData(HKEY key) {
   DWORD version = 0;
-  ReadRegDword(key, u"libraryVersion", &version);
+  ReadRegDword(key, kLibraryVersionValue, &version);
   if (!key || version == kLibraryVersion) return;
-  RegDeleteValueW(key, u"streamTitleFormat");
-  RegDeleteValueW(key, u"songTitleFormat");
-  WriteRegDword(key, u"libraryVersion", kLibraryVersion);
+  bool removed = true;
+  for (const WCHAR* name : {u"streamTitleFormat", u"songTitleFormat", kTitleHashValue}) {
+    if (!RemoveValue(key, name)) removed = false;
+  }
+  if (removed) WriteRegDword(key, kLibraryVersionValue, kLibraryVersion);
 }
 
 DWORD TitleFormatHash(const WCHAR* song, const WCHAR* stream) {
@@ -86,18 +100,33 @@
   return hash;
 }
 
-// The library's info cache holds titles made with the formats; other formats make it stale.
-void CheckTitleFormatHash(HKEY key, const CSettings& s) {
+// Deletes the info cache, even a read-only one; true when it is gone afterwards, also when there
+// was none.
+bool DropInfoCache() {
+  WCHAR path[MAX_PATH];
+  GetSpecialFolderPath(kProgramFolderId, path);
+  wcscat(path, kInfoCacheFile);
+  if (DeleteFileW(path)) return true;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path);
+}
+
+// Whether the stored hash vouches for the titles in the info cache; a missing one never does.
+bool InfoCacheMatches(HKEY key, DWORD hash) {
   DWORD stored = 0;
-  ReadRegDword(key, u"songTitleHash", &stored);
+  return ReadRegDword(key, kTitleHashValue, &stored) && stored == hash;
+}
+
+// The library's info cache holds titles made with the formats; other formats make it stale. The
+// old hash goes first and the new one is stored only once the cache is gone: a cache that could
+// not be deleted collects titles of both formats, so no hash may vouch for it.
+void DropStaleInfoCache(HKEY key, const CSettings& s) {
   const DWORD hash = TitleFormatHash(s.songTitleFormat, s.streamTitleFormat);
-  if (stored != hash) {
-    WCHAR path[MAX_PATH];
-    GetSpecialFolderPath(kProgramFolderId, path);
-    wcscat(path, u"infocache.dat");
-    DeleteFileW(path);
-  }
-  if (key) WriteRegDword(key, u"songTitleHash", hash);
+  if (InfoCacheMatches(key, hash)) return;
+  if (key) RemoveValue(key, kTitleHashValue);
+  if (DropInfoCache() && key) WriteRegDword(key, kTitleHashValue, hash);
 }
 
 std::unique_ptr<CStringTokenizer> ReadPathList(HKEY key, const WCHAR* name) {
@@ -129,14 +158,16 @@
   opened.Create(HKEY_CURRENT_USER, kSettingsKey);
   const HKEY key = opened.get();
   const LoadContext context = MakeContext(key);
-  UpgradeTitleFormats(key);
+  // Before the values are read, since it may remove the stored title formats.
+  UpgradeLibraryData(key);
   for (const SettingValue& entry : Values()) ReadValue(key, entry, context, *this);
   restrictExclude = ReadPathList(key, u"restrictExclude");
   restrictInclude = ReadPathList(key, u"restrictInclude");
   includeMediaPath = ReadPathList(key, u"includeMediaPath");
   includePlaylistPath = ReadPathList(key, u"includePlaylistPath");
   if (fileAssociationsEnforced) ReapplyAssociations(this);
-  CheckTitleFormatHash(key, *this);
+  // After the values are read, since the formats in use decide whether the cache is stale.
+  DropStaleInfoCache(key, *this);
   ReadOmittedExtensions(key, omittedExtensions);
   LoadButtonCommands(key);
   stored_ = StoredValues();
